The tests for the closer look and the overview claim that the book rests while either is open, but they read the view straight after sending a key. Page turns run later, from the event loop, so a turn that wrongly got through would go unnoticed. The wheel is mentioned in a comment but is not exercised. Make these checks able to fail: cover the arrow keys, Space, Backspace and the wheel under the picture and the overview, and show that a turning key works again once the picture or the overview has been closed with Esc.

The weak spot is the order of events in the resting checks. With a picture open, the test sends `Qt::Key_Right` to the book window and compares `ViewOf(*window)` with `spread` on the very next line. The overview test does the same against `Expected("1-2")`. Nothing runs the event loop between the key and the comparison.

That matters because the book window does not turn inside the key's own handling. Its commands that change the page are posted and run from the event loop, after the event being handled. The view read immediately after `keyClick` is therefore the old view, whether the key was refused or a turn is waiting in the queue.

Take the first test on the spread 3-4 and suppose the program wrongly lets Right through. Under the present lines `ViewOf` still gives the text for 3-4, because the turn is only queued, and the check passes. If the queue runs before the comparison, the same fault puts 5-6 on show, and the check fails as it should.

The overview case has the same shape. It starts at 1-2, so a leaked Right would lead to 3-4, yet the present comparison still sees 1-2. Worse, the keys sent to the overview afterwards choose another view, and the expectation after that is 11-12. A stray turn in between would probably be hidden by that jump.

The fixture already has the right tool. `RunQueuedCalls` runs the event loop until posted events, queued calls and zero-time timers made so far have run. I prefer it to a fixed `qWait`, which would either waste time or depend on how fast the machine is. For a check that nothing happens there is no condition to wait for, so draining the queue is the honest way to do it.

The comment in the picture test also promises more than the test does. It says that the turning keys and the wheel reach nothing, but only Right is sent. `ReadingComforts` turns with the arrow keys, Space, Backspace and the wheel, and it documents that nothing turns while a closer look or the overview is up. I send Right, Left, Space, Backspace and one wheel notch in each direction, which makes the comment true.

Each input needs its own comparison. If I sent Right and Left and looked only at the end, a turn forward and a turn back would cancel out, and the view would be 3-4 again. `ExpectBookRests` therefore drains the queue and compares the view after every key and after every notch. It also keeps the `BookInSight` expectation that the picture test has now, and the overview gains that expectation with it.

I leave PgUp and PgDn out of that list. They are the shortcuts of the menu's own items rather than keys that `ReadingComforts` adds, so whether they are held back probably depends on how Qt matches shortcuts against the active window. This test should state only what the class promises for its own keys and the wheel.

For the wheel I build a `QWheelEvent` and send it to the book window directly, just as `keyClick` addresses the window directly. An event sent this way is not stopped by the modal window in front, so the refusal has to come from the program's own check. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120, with the sign giving the direction.

A check that nothing happens is only convincing beside one where the same input does something. After the picture has been closed with Esc, I first run the queue and expect 3-4 still, so that a turn held back during the closer look and released late is caught as well. Then `ExpectTurn` sends Right and expects 5-6. At the end of the overview test it sends Left from 11-12 and expects 9-10, which avoids relying on what follows the last spread.

`ExpectTurn` activates the window before it sends the key, because closing a window does not necessarily give the focus back on every platform, and a shortcut needs the active window. Here a condition does exist, so it waits with `qWaitFor` for the expected view, using the 30000 ms limit already used for closing the picture. I give the wheel no such counterpart: the two tests are about resting, and one working key is enough to show that the window accepts input again.

The automatic turning test can share the same helper. It now checks that `Timer1` is inactive immediately after `OpenPhoto`. I run the resting checks there too and then look at the timer once more, so that neither a refused key nor a queued call may start it again while the picture is open. I do not send a turning key after the close in that test, since the running timer could move the view on its own.

Two smaller places belong to the same problem. The label's double-click is followed by `qWait(0)` and `sendPostedEvents` before the test expects no closer look. Since the closer look opens from the event loop, `RunQueuedCalls` states the intended wait directly, and an `ASSERT_NE` on the label stops the test cleanly when the page has none. The overview's Esc is meant to close it, yet only the unchanged view is expected today, so I wait for `BookInSight` before comparing the view.

What the tests should pin down is then clear: with either window open, none of the listed keys nor the wheel changes the view, even after the event loop has run, and with the window gone a turning key moves exactly one spread. The existing expectations about the picture, its size and the chosen view keep their values. The program's documented behaviour already meets the new checks, so they should pass as it stands.

@@ -4,6 +4,7 @@
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "TurnFixture.h"
 #include "pageobjects/PageImage.h"
@@ -44,6 +45,41 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return onShow() != nullptr && onShow()->isVisible(); }, 30000));
     return onShow();
   }
+
+  // Turns the wheel over the middle of the widget: up for positive notches, down for negative.
+  static void TurnWheel(QWidget& widget, int notches) {
+    const QPointF at = QRectF(widget.rect()).center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &event);
+  }
+
+  // The covered book keeps showing `view` whatever would turn it. A turn runs from the event
+  // loop, so the view is compared only once the loop has run; and after each input by itself,
+  // since a turn forward and one back would cancel out.
+  static void ExpectBookRests(viewer::TfrmMain& window, const std::string& view) {
+    EXPECT_FALSE(Comforts(window).BookInSight());
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Space, Qt::Key_Backspace}) {
+      QTest::keyClick(&window, key);
+      RunQueuedCalls();
+      EXPECT_EQ(ViewOf(window), view) << "after key " << static_cast<int>(key);
+    }
+    for (const int notches : {-1, 1}) {
+      TurnWheel(window, notches);
+      RunQueuedCalls();
+      EXPECT_EQ(ViewOf(window), view) << "after wheel notches " << notches;
+    }
+  }
+
+  // The book in sight again turns to `view` (named like "3-4") at a key.
+  static void ExpectTurn(viewer::TfrmMain& window, Qt::Key key, const std::string& view) {
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    QTest::keyClick(&window, key);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewOf(window) == Expected(view); }, 30000))
+        << "the book shows " << ViewOf(window) << " and not " << view;
+  }
 };
 
 TEST_F(CloseLookTest, ADoubleClickOnAPictureOpensItAndTheBookRests) {
@@ -56,9 +92,10 @@
   viewer::ReadingComforts& comforts = Comforts(*window);
 
   // A label keeps today's double-click: no closer look.
-  testsupport::DoubleClick(ObjectOf<pageobjects::TPageLabel>(*window), Qt::LeftButton, QPoint(3, 3));
-  QTest::qWait(0);
-  QCoreApplication::sendPostedEvents();
+  auto* label = ObjectOf<pageobjects::TPageLabel>(*window);
+  ASSERT_NE(label, nullptr);
+  testsupport::DoubleClick(label, Qt::LeftButton, QPoint(3, 3));
+  RunQueuedCalls();  // a closer look would open from the event loop
   EXPECT_EQ(comforts.PhotoOnShow(), nullptr);
 
   auto* picture = ObjectOf<pageobjects::TPageImage>(*window);
@@ -74,18 +111,21 @@
   EXPECT_EQ(ViewOf(*window), spread) << "the double-click moved nothing";
 
   // The book rests while the picture is up: the turning keys and the wheel reach nothing.
-  EXPECT_FALSE(comforts.BookInSight());
-  QTest::keyClick(window.get(), Qt::Key_Right);
-  EXPECT_EQ(ViewOf(*window), spread);
+  ExpectBookRests(*window, spread);
   // In the picture, Right goes to the next picture of the album, not to the next spread.
   QTest::keyClick(photo, Qt::Key_Right);
   EXPECT_EQ(photo->Picture(), (photoview::PictureRef{page + 1, 0}));
+  RunQueuedCalls();
   EXPECT_EQ(ViewOf(*window), spread);
 
   QPointer<QWidget> closing = photo;
   QTest::keyClick(photo, Qt::Key_Escape);
   EXPECT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }, 30000)) << "closed and gone";
   EXPECT_TRUE(comforts.BookInSight());
+  RunQueuedCalls();
+  EXPECT_EQ(ViewOf(*window), spread) << "no turn was kept for later";
+  // The key that reached nothing under the picture turns the book again.
+  ExpectTurn(*window, Qt::Key_Right, "5-6");
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -96,6 +136,9 @@
   comforts.OpenPhoto({window->CurrentPage(), 0});
   ASSERT_NE(comforts.PhotoOnShow(), nullptr);
   EXPECT_FALSE(window->Timer1()->isActive());
+  ExpectBookRests(*window, ViewOf(*window));
+  EXPECT_FALSE(window->Timer1()->isActive()) << "no key, notch or queued call starts it again";
+  ASSERT_NE(comforts.PhotoOnShow(), nullptr);
   comforts.PhotoOnShow()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window->Timer1()->isActive());
@@ -113,8 +156,9 @@
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->ViewCount(), 8);
   EXPECT_EQ(overview->Chosen(), 1) << "the book shows pages 1 and 2";
-  QTest::keyClick(window.get(), Qt::Key_Right);
-  EXPECT_EQ(ViewOf(*window), Expected("1-2")) << "the book rests under the overview";
+  // The book rests under the overview, which stays open for the keys below.
+  ExpectBookRests(*window, Expected("1-2"));
+  ASSERT_EQ(comforts.OverviewOnShow(), overview);
 
   animations_.clear();
   sounds_.clear();
@@ -132,8 +176,10 @@
   ASSERT_NE(overview, nullptr);
   EXPECT_EQ(overview->Chosen(), 6);
   QTest::keyClick(overview, Qt::Key_Escape);
-  QCoreApplication::sendPostedEvents();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return comforts.BookInSight(); }, 30000)) << "closed";
+  RunQueuedCalls();
   EXPECT_EQ(ViewOf(*window), Expected("11-12"));
+  ExpectTurn(*window, Qt::Key_Left, "9-10");
   EXPECT_TRUE(messages_.empty());
 }
 
